Registering a file fails with a "not found" database error when its location is already registered and another session deletes that registration at the same moment. By then the location is free, so the caller gets an error for a file that could simply be registered. Registration should get past such a passing collision without the caller's help, but still report the error if it persists.

The procedure body reads the id of the row that blocked its insert. When another session has deleted that row in between, `existing` is null and the body calls `RaiseNotFound`. `DBPS_RegisterFile` runs the procedure once with `Execute`, and its catch block deals specially with `DBIF_MSG_DUPLICATE_DATA` only, so the not-found exception is thrown on to the caller. Yet the situation is harmless, because the row that stood in the way is gone and a second run would most likely insert the new one.

I let `DBPS_RegisterFile` run the procedure again instead of looping inside the body. `DBIF_StoredProc` already has the right tool: `ExecuteChange` behaves like `Execute` but returns false where the procedure reports that no row was found. Each run also has a savepoint of its own, so a run that ends this way leaves the transaction usable. The parameters stay set on the procedure object, so nothing has to be filled in again. A loop in the body would have to wrap the long insert statement and both output branches for the same effect. `ExecuteChange` is documented for statements that change no row, and the body raises through `RaiseNotFound`, which should carry the same code, `DBIF_MSG_UNEXPECTED_ROW_COUNT`; a test should confirm that.

The number of runs has to be bounded, since sessions that keep registering and deleting one location could otherwise hold the caller in the loop. I choose three runs in total. The first two use `ExecuteChange`, and the last uses plain `Execute`, so a collision that persists gives the caller the same exception as today. Any other database error, duplicate data included, leaves the helper at once from whichever run raises it. The helper is called inside the existing try block, so the duplicate-data handling still applies to each run.

Take a location whose row blocks the insert and is deleted before the read. Today the single run finds a null `existing`, and the caller gets the not-found exception. With the helper, the first run returns false, the second inserts the row, and the registration completes with the new id. If another session has registered the location again by then, the second run finds that row and answers with its id. A location that is free from the start still takes exactly one run, because `ExecuteChange` returns true and the helper returns.

The comment beside `RaiseNotFound` should say that the error leads to another run, since it now reads as final. The real race is hard to time in a test, so I would temporarily register a substitute body under `DBCS_RegFile_I`. One that reports not found twice and then sets `FileId` should give a normal registration. One that always reports not found should be run three times and end in `DBIF_MSG_UNEXPECTED_ROW_COUNT`. A third that raises a different database error should be run once only.

@@ -94,7 +94,8 @@
     }
     DBIF_Value existing = RegisteredId(call, key);
     // The row that blocked the insert can be gone by the time of this read, when another session
-    // deletes it in between. That is reported as an error, since there is no id to answer with.
+    // deletes it in between. That is reported as "not found", since there is no id to answer with;
+    // RunRegistration then runs the procedure again, as the location is probably free by now.
     if (existing.IsNull()) {
         call.RaiseNotFound();
     }
@@ -242,6 +243,24 @@
              L"The maximum number of retries of registering a file has been exceeded. The file being registered had "
              L"FileServerName = '" +
                  names.Server().std() + L" ShareName = " + names.Share().std() + L" PathName = " + path.std());
+}
+
+// Runs the registration, again when the row that blocked its insert was
+// deleted by another session before its id could be read. Other database
+// errors pass on from the run that meets them.
+void RunRegistration(DBIF_StoredProc& procedure, const DBIF_DBConnection& connection)
+{
+    // Bounded, so that sessions which keep registering and deleting the same location cannot hold
+    // the caller here.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        // False stands for the procedure's "not found". The parameters stay set for the next run.
+        if (procedure.ExecuteChange(connection)) {
+            return;
+        }
+    }
+    // The last attempt is a plain run, which raises "not found" to the caller.
+    procedure.Execute(connection);
 }
 
 [[noreturn]] void RefuseRegistrationMode(int32_t mode)
@@ -342,7 +361,7 @@
     procedure.Set("DesiredFileId",
                   desiredFileId != nullptr ? DBIF_Value(desiredFileId->AsString().std()) : DBIF_Value());
     try {
-        procedure.Execute(connection);
+        RunRegistration(procedure, connection);
     } catch (const DBIF_DBException& e) {
         if (e.GetCode() != DBIF_MSG_DUPLICATE_DATA) {
             throw;
